The reader-beside-a-writer test copies all 300,000 bytes of the file contents on every pass, just to compare them. The time this takes is lost for reads that could meet the writer in the middle of a change. The helper that plays another program's change is wasteful too: it writes the whole image back even when only a few blocks have changed. Please make both spend their time on what they test. The checks must stay as strict as they are, and new cases should show that the cheaper comparison and write-back miss nothing.

The hot path here is the loop in `ReaderBesideAWriterPassesOnOneFileOrTheOther`. It runs for as long as the writer process lives, and it is only useful when a read overlaps a delete or an import. Whatever else a pass does reduces the number of reads per writer round. So the speed of the loop decides how much the test can catch, as well as how long it takes.

For each readable LOOP, a pass gets a `ByteBufferPtr` from the engine and then builds `const Bytes bytes(data->begin(), data->end())`. That allocates a second buffer and copies the contents into it. The copy exists only because `ByteBuffer` and `Bytes` are vectors with different allocators, so `operator==` does not accept one of each. The assertion reads the bytes once and then the copy is thrown away.

The comparison itself can't be avoided, because looking at every byte is the purpose of the test. The copy can. `std::equal` with four iterators takes ranges from two different vector types, and for random-access iterators it compares the lengths before it looks at any element. It therefore gives the same answer as `==` on two `Bytes`, without the allocation. I put it into a small helper named `holds`, so that the assertion still reads as a sentence.

Take a pass that finds the contents made with seed 12. Today 300,000 bytes are copied, `bytes == odd` is false, `bytes == even` is true, and `whole` goes up by one. With `holds`, the same two comparisons run in the same order on the engine's own buffer, with the same results, and `whole` goes up by one as well. For a buffer that mixes the two files, both comparisons are false either way, and the assertion fails with "a mixture of the two".

I considered mounting once and calling `reload` in each pass, which would probably save more than the copy does. However, the loop deliberately mounts anew, so that each pass reads the tree as a newly started program would. A long-lived mount would exercise a different route through the engine. I want the same test with less overhead, so the mount stays where it is.

I also considered comparing only a sample of the bytes, or a checksum. Sampling could miss a mixture, which is exactly the failure this test looks for. A checksum still has to read everything, and it says less than a direct comparison. Comparing in place is the only cheap option that gives up nothing.

The second waste is in `changeElsewhere`. The child copies the image, changes the copy, and then calls `patchBytes(path_, 0, readBytes(other))`, which writes every byte of the copy over the image. The builder's images are 4 MiB by default, which is 8192 blocks of 512 bytes, while creating a folder or importing a file of 600 bytes probably touches only a few of them. The builder also writes images as sparse files, and a write of the full length fills all of their holes.

That probably costs more than the write itself. A guarded change waits for the medium, so the first change made here afterwards may have to wait for all those freshly written pages as well. I haven't measured this. The unnecessary writing is clear from the code in any case, and it grows with the size of the image instead of the size of the change.

The image must still be changed in place, because the file has to stay the same file. Renaming the copy over it would turn these tests into the replaced-image case. So I keep `patchBytes` and give it only what differs. The child reads the image into `before`, makes the copy with `copySparse`, lets the change run, and then passes `before` and the copy's bytes to `patchChangedBlocks`. This adds one read of the image, in exchange for a full-length write.

`patchChangedBlocks` goes through both buffers in steps of `kBlockBytes` and gathers neighbouring blocks that differ into one write. If blocks 10, 11 and 12 differ and the others are equal, the present code writes from offset 0 over the full length. The new code makes one call at offset 5120 with 1536 bytes. If nothing differs, it writes nothing. Gathering runs matters because `patchBytes` takes a path, so it probably opens the file on every call.

Two boundaries need care. The last block may be shorter than 512 bytes, so the end of a block is limited to the size of `after`, both for the comparison and for the write. A run may also reach the end of the buffer, so the inner loop checks the offset before it compares. Both buffers must have the same length. That holds here because one is read from a copy of the other and the engine changes an image inside its mapping, and the helper's comment says so.

The cheaper code needs cases of its own, because a comparison that is too lenient would let the reader test pass silently. For `holds`, I pin down equal contents, contents that differ only in their last byte, and contents that are one byte shorter or longer. The last byte is the important one, since a comparison that stops early would miss it.

For `patchChangedBlocks`, the test uses a file of zeros that deliberately does not match `before`. In this way each block shows whether it was written. Blocks 0, 2, 3 and 5 differ, and block 5 has only 100 bytes, so the case covers the start, a run of two and a short end. Blocks 1 and 4 must still be zero afterwards.

One more case goes through `changeElsewhere` itself: after a delete and an import in the other process, the image must equal `other.hda` byte for byte and must differ from what it was before. This ties the shortcut to the old behaviour, where the image always ended up as the copy. The other additions are the standard headers for `std::equal`, `std::memcmp`, `std::size_t` and `std::span`, and the comment in `changeElsewhere` has to say that only differing blocks are written.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +57,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// Whether the contents are these bytes, all of them and no more. Compares them where they lie: the two
+/// kinds of vector have no == in common, and a copy for its sake would cost the reader below its time.
+bool holds(const ByteBuffer &contents, const Bytes &expected) {
+  return std::equal(contents.begin(), contents.end(), expected.begin(), expected.end());
+}
+
+/// Makes a file that holds `before` hold `after`, which is as long, by writing only the blocks that differ;
+/// neighbouring ones go in one write.
+void patchChangedBlocks(const std::string &path, const Bytes &before, const Bytes &after) {
+  const auto endOfBlock = [&](std::size_t start) {
+    return std::min<std::size_t>(start + kBlockBytes, after.size());
+  };
+  const auto differs = [&](std::size_t start) {
+    return std::memcmp(before.data() + start, after.data() + start, endOfBlock(start) - start) != 0;
+  };
+  std::size_t offset = 0;
+  while (offset < after.size()) {
+    const std::size_t start = offset;
+    while (offset < after.size() && differs(offset))
+      offset = endOfBlock(offset);
+    if (offset > start)
+      patchBytes(path, start, std::span(after).subspan(start, offset - start));
+    else
+      offset = endOfBlock(offset);
+  }
+}
+
 class Claims : public testing::Test {
 protected:
   // Three files with distinct seeds: two in the root and one in Drums.
@@ -173,14 +204,15 @@
 protected:
   /// Another program's change, made after the image was mounted here.
   void changeElsewhere(const std::function<bool(EMU3Filesystem &)> &change) {
-    // The child copies the image and changes the copy, then writes the copy's bytes over the image
-    // in place, so the file here stays the same file, unlike the replaced image below.
+    // The child copies the image and changes the copy, then writes the blocks that differ over the
+    // image in place, so the file here stays the same file, unlike the replaced image below.
     ASSERT_TRUE(inAnotherProcess([&] {
       // Of the image as a program sees it that has not inherited this one's mount.
       const std::string other = folder_.path("other.hda");
-      std::filesystem::copy_file(path_, other);
+      const Bytes before = readBytes(path_);
+      copySparse(path_, other);
       const bool done = change(*EMU3Filesystem::initWithURL(other, MountRules::guarded));
-      patchBytes(path_, 0, readBytes(other));
+      patchChangedBlocks(path_, before, readBytes(other));
       return done;
     }));
   }
@@ -190,6 +222,35 @@
   const EMU3FilesystemPtr volume_ = mount();
   const EMU3DirectoryPtr root_ = volume_->rootDirectory();
 };
+
+// The file starts as zeros instead of `before`, so each block shows whether it was written.
+TEST(ChangedBlocks, AreWrittenAndNoOthers) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("blocks");
+  const Bytes before(5 * kBlockBytes + 100, 1);
+  Bytes after = before;
+  for (const std::size_t block : {0U, 2U, 3U, 5U})
+    after[block * kBlockBytes] = 2;
+  writeBytes(path, Bytes(before.size()));
+  patchChangedBlocks(path, before, after);
+  Bytes expected = after;
+  for (const std::size_t block : {1U, 4U})
+    std::fill_n(&expected[block * kBlockBytes], kBlockBytes, std::uint8_t{0});
+  EXPECT_EQ(readBytes(path), expected);
+}
+
+// The image ends up as the other program left its copy, byte for byte.
+TEST_F(LateClaim, ComesAfterTheWholeOfTheOtherChange) {
+  const Bytes before = readBytes(path_);
+  changeElsewhere([&](EMU3Filesystem &other) {
+    const EMU3DirectoryPtr root = other.rootDirectory();
+    return other.deleteFile(fileNamed(root, "KICK"), root) &&
+           other.importFileAtURL(hostFile("theirs", patternBytes(1500, 6)), root);
+  });
+  const Bytes after = readBytes(path_);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, readBytes(folder_.path("other.hda")));
+}
 
 // The first change here rereads the tree, so Mine comes after Theirs.
 TEST_F(LateClaim, ReadsTheTreeAnew) {
@@ -349,6 +410,22 @@
   int status_ = 0;
 };
 
+// The comparison that the reader relies on sees a difference in the last byte and in the length.
+TEST(WholeContents, AreToldFromThoseThatAreNot) {
+  const Bytes expected = patternBytes(3000, 11);
+  const ByteBuffer same(expected.begin(), expected.end());
+  EXPECT_TRUE(holds(same, expected));
+  ByteBuffer changed = same;
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
+  EXPECT_FALSE(holds(changed, expected));
+  ByteBuffer shorter = same;
+  shorter.pop_back();
+  EXPECT_FALSE(holds(shorter, expected));
+  ByteBuffer longer = same;
+  longer.push_back(0);
+  EXPECT_FALSE(holds(longer, expected));
+}
+
 TEST_F(Claims, ReaderBesideAWriterPassesOnOneFileOrTheOther) {
   const Bytes odd = patternBytes(300000, 11);
   const Bytes even = patternBytes(300000, 12);
@@ -372,9 +449,8 @@
         EXPECT_EQ(error_.code, kErrorEntryNotFound) << error_.message;
         continue;
       }
-      const Bytes bytes(data->begin(), data->end());
       // Any contents read must be one of the two files whole.
-      ASSERT_TRUE(bytes == odd || bytes == even) << "a mixture of the two";
+      ASSERT_TRUE(holds(*data, odd) || holds(*data, even)) << "a mixture of the two";
       ++whole;
     }
   }
